The cloud HTTP tests probe the limits of a request mainly from far outside. The redirect chain they use never ends, and no case can give a request its own size limit or its own deadline. An off-by-one limit, or one that cuts off good answers, could therefore go unnoticed. Cover answers at the edges: redirects up to and one past the client's limit, an empty body, bodies exactly at and one byte past the default or a chosen size, a slow answer that still finishes in time, and a request with its own deadline.

The weakness is in what the test server can offer and in what Run lets a case configure. The redirect route sends every hop to the next higher number, so the chain has no end. A request that follows it fails whether the client stops after five redirects, after four or after fifty. The check on that route only asks that the error mentions a redirect, so it proves that some limit exists but not which one.

Run has a similar gap. It sets URL and then one value for both ConnectionTimeout and ResponseTimeout, and its parameters end with trust. TCloudHttpRequest also has a public MaxContentSize and a public Deadline, and no case that goes through Run can set either of them. Every such request therefore runs with the default size limit and with the deadline derived from the time-outs.

The contract is clear in the declarations. MaxContentSize is the largest answer body taken, and a longer one ends the request with an error. So a body of exactly that size is good and one more byte is not. Deadline is a number of milliseconds, where 0 means DeadlineFactor, which is 6, times the longer time-out. MaxRedirects is 5 on a new client. These are the three edges I want to pin down.

For redirects I want a chain whose length the test chooses. A route that counts down does this with no state in the server: /hops/5 redirects to /hops/4 and so on, until /hops/0 answers with the text "done". The number in the first address is exactly the number of redirects. I prefer this to putting an end into the existing /loop route, because the endless chain still has its own use and its case should stay as it is.

With values, the present route turns /loop/0 into /loop/1, then /loop/2, and no answer other than a redirect ever comes. A client that wrongly allowed only four redirects would pass that case. On the new route, /hops/5 takes five redirects and must complete with status 200 and the body "done". /hops/6 needs a sixth redirect and must fail with an error that mentions the redirect. A client that is one too strict fails the first row, and one that is one too lenient fails the second.

I read the limit from a freshly built TCloudHttpClient rather than writing 5 into the rows. Run changes Accept and SslConfiguration on its client and probably leaves MaxRedirects alone, so the two values should agree. If the default changes later, the rows move with it and still test the edge. A row with a single redirect stays useful as the plain case, because it separates "redirects are not followed at all" from "the limit is wrong".

For sizes I add a route that returns a body of as many bytes as the address names. The server knows the whole body before it answers, so it should announce the length. That keeps the cases about the limit itself and not about how the end of a body is detected. I considered the dripping helper for this, but it exists to send in pieces with pauses, and timing has no part in a question about one byte.

The default limit is 4 * 1024 * 1024, which is 4194304 bytes. A body of 4194304 bytes must be taken whole, and the test compares the size of the content so that a silently shortened body fails as well. A body of 4194305 bytes must be refused, with the text about 4 MB in the error. The empty body is the other end of the range: a length of zero is a valid answer and must complete with no content rather than count as a failure.

The size limit of a single request deserves rows too, because a property that is ignored would look fine with default values. With MaxContentSize set to 1000, a body of 1000 bytes is taken and one of 1001 bytes is refused. With the limit doubled, a body one byte above the default is taken, which shows that the default does not still apply underneath. For the small limit I only ask that the error is not empty, since I know the wording only for the 4 MB case.

To set these properties, Run gets one optional last parameter, a function that receives the request before it starts. The alternative is a separate parameter for each property, which would leave calls with a row of unlabelled numbers at the end and grow with each new property. With the function, the call names the property it changes. The default is an empty function, and Run checks for that before calling it, so the present calls compile and behave as before.

The function runs right after the time-outs are assigned, so a case can override anything that Run has set on the request by then, and it still runs before Execute. It needs the standard functional header, which I include explicitly instead of hoping that a Qt header brings it in.

The time limit needs a case on the good side. Eight bytes at 150 ms each take roughly 1.2 s, longer than a time-out of 500 ms but well below the whole-request limit of 6 times 500 ms, which is 3 s. That answer must complete with all eight bytes. A request that wrongly treated 500 ms as the limit for the whole transfer would fail here, although a test that only expects a time-out might accept it. The check that more than 500 ms have passed makes sure the case really crosses that line.

The explicit deadline is tested the other way round. With time-outs of 5000 ms the derived deadline would be 30 s, and 200 bytes at 150 ms also last about 30 s. Setting Deadline to 1000 must therefore end the request after about one second with a text that says it timed out. The lower bound is 900 ms, because a coarse timer may fire slightly early. The upper bound is 5000 ms stretched by TestSlack, so a slow sanitizer run has room while the derived deadline still stands out without such stretching.

These expectations rest on the declared contract of the request and the client, and I still have to check them against the implementation, above all the two refusals that are one step past a limit. Nothing in the program itself changes, and the existing cases keep their checks. The opening comment lists what the routes answer, so it has to mention the two additional kinds of answer, or it would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the cloud HTTP request against a local TLS server and against helper servers that stay
  * silent, send slowly or send too much. The TLS server's routes answer with a Basic challenge, a
- * 404 and an endless chain of redirects. Most cases go through Run, which builds a client and a
+ * 404, an endless chain of redirects, a chain of a chosen length and a body of a chosen size.
+ * Most cases go through Run, which builds a client and a
  * synchronous request, wires their signals into a TResult and returns it after Execute. Each case
  * then checks whether completion or an error was reported, and with what. The server is set up
  * once in initTestCase, and all cases share its port through fPort.
@@ -23,6 +24,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <functional>
 
 class TestCloudHttp : public QObject
 {
@@ -42,6 +44,12 @@
     void drippingServerMeetsTheDeadline();
     void oversizedAnswerIsRefused_data();
     void oversizedAnswerIsRefused();
+    void redirectsAreFollowedUpToTheLimit_data();
+    void redirectsAreFollowedUpToTheLimit();
+    void sizeLimitIsExact_data();
+    void sizeLimitIsExact();
+    void slowAnswerWithinTheDeadlineIsTaken();
+    void ownDeadlineEndsTheRequest();
 
 private:
     // Collects what the signals of one Run delivered. Completion and a non-empty error come from
@@ -57,9 +65,10 @@
         QString user;
     };
     // user and password answer only the first challenge. trust false leaves the CA file out of the
-    // TLS configuration, so the local certificate cannot be verified.
+    // TLS configuration, so the local certificate cannot be verified. adjust, when given, sets further
+    // properties of the request before it starts.
     TResult Run(const QString &url, const QString &user = {}, const QString &password = {}, int timeout = 5000,
-                bool trust = true);
+                bool trust = true, const std::function<void(TCloudHttpRequest &)> &adjust = {});
 
     TTestCertificates fCerts;
     QHttpServer fServer;
@@ -93,6 +102,19 @@
         response.addHeader("Location", "/loop/" + QByteArray::number(n + 1));
         return response;
     });
+    // Counts down, /hops/2 to /hops/1 to /hops/0, and then answers, so the chain has exactly as many
+    // redirects as its first address names.
+    fServer.route("/hops/<arg>", [](int n) {
+        if (n <= 0)
+            return QHttpServerResponse("text/plain", "done");
+        QHttpServerResponse response(QHttpServerResponse::StatusCode::Found);
+        response.addHeader("Location", "/hops/" + QByteArray::number(n - 1));
+        return response;
+    });
+    // A body of exactly as many bytes as the address names.
+    fServer.route("/sized/<arg>", [](int n) {
+        return QHttpServerResponse("application/xml", QByteArray(n, 'x'));
+    });
     fServer.sslSetup(fCerts.ServerCertificate(), fCerts.ServerKey());
     // Port 0 lets the system pick a free port. listen returns 0 on failure, which the next check
     // catches.
@@ -101,7 +123,7 @@
 }
 
 TestCloudHttp::TResult TestCloudHttp::Run(const QString &url, const QString &user, const QString &password, int timeout,
-                                          bool trust)
+                                          bool trust, const std::function<void(TCloudHttpRequest &)> &adjust)
 {
     TResult result;
     TCloudHttpClient client;
@@ -121,6 +143,8 @@
     request.URL = url;
     // One value bounds both connecting and waiting for the answer.
     request.ConnectionTimeout = request.ResponseTimeout = timeout;
+    if (adjust)
+        adjust(request);
     connect(&request, &TCloudHttpRequest::RequestCompleted, this, [&](const THttpResponse &r) {
         result.completed = true;
         result.response = r;
@@ -250,6 +274,96 @@
     const TResult r = Run(QStringLiteral("https://127.0.0.1:%1/loop/0").arg(fPort));
     QVERIFY(!r.completed);
     QVERIFY2(r.error.contains(QStringLiteral("redirect"), Qt::CaseInsensitive), qPrintable(r.error));
+}
+
+void TestCloudHttp::redirectsAreFollowedUpToTheLimit_data()
+{
+    QTest::addColumn<int>("hops");
+    QTest::addColumn<bool>("followed");
+    // Run leaves MaxRedirects alone, so the default of a new client is the limit that applies.
+    const int limit = TCloudHttpClient().MaxRedirects;
+    QTest::newRow("one redirect") << 1 << true;
+    QTest::newRow("as many as allowed") << limit << true;
+    QTest::newRow("one more than allowed") << limit + 1 << false;
+}
+
+void TestCloudHttp::redirectsAreFollowedUpToTheLimit()
+{
+    QFETCH(int, hops);
+    QFETCH(bool, followed);
+    const TResult r = Run(QStringLiteral("https://127.0.0.1:%1/hops/%2").arg(fPort).arg(hops));
+    QVERIFY2(r.completed == followed, qPrintable(r.error));
+    if (followed) {
+        // The answer is that of the last address, not one of the redirects.
+        QCOMPARE(r.response.StatusCode, 200);
+        QCOMPARE(r.response.ContentAsString(), QStringLiteral("done"));
+    } else {
+        QVERIFY2(r.error.contains(QStringLiteral("redirect"), Qt::CaseInsensitive), qPrintable(r.error));
+    }
+}
+
+void TestCloudHttp::sizeLimitIsExact_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("taken");
+    const qint64 standard = TCloudHttpRequest::DefaultMaxContentSize;
+    QTest::newRow("empty body") << 0 << standard << true;
+    QTest::newRow("default limit reached") << int(standard) << standard << true;
+    QTest::newRow("default limit passed by one byte") << int(standard) + 1 << standard << false;
+    // Limits of the request's own, below and above the default.
+    QTest::newRow("lower limit reached") << 1000 << qint64(1000) << true;
+    QTest::newRow("lower limit passed by one byte") << 1001 << qint64(1000) << false;
+    QTest::newRow("higher limit") << int(standard) + 1 << qint64(standard * 2) << true;
+}
+
+void TestCloudHttp::sizeLimitIsExact()
+{
+    QFETCH(int, size);
+    QFETCH(qint64, limit);
+    QFETCH(bool, taken);
+    const TResult r = Run(QStringLiteral("https://127.0.0.1:%1/sized/%2").arg(fPort).arg(size), {}, {}, 5000, true,
+                          [limit](TCloudHttpRequest &request) { request.MaxContentSize = limit; });
+    QVERIFY2(r.completed == taken, qPrintable(r.error));
+    if (taken) {
+        QCOMPARE(r.response.StatusCode, 200);
+        // Taken whole, not cut off at the limit.
+        QCOMPARE(r.response.Content.size(), qsizetype(size));
+        return;
+    }
+    QVERIFY(!r.error.isEmpty());
+    if (limit == TCloudHttpRequest::DefaultMaxContentSize)
+        QVERIFY2(r.error.contains(QStringLiteral("larger than 4 MB")), qPrintable(r.error));
+}
+
+void TestCloudHttp::slowAnswerWithinTheDeadlineIsTaken()
+{
+    // Eight bytes at 150 ms each outlast the 500 ms time-out but stay well inside the 6 x 500 ms that
+    // the whole request has.
+    TDripServer drip("HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nContent-Length: 8\r\n\r\n", 8, 1, 150);
+    QElapsedTimer timer;
+    timer.start();
+    const TResult r = Run(QStringLiteral("http://127.0.0.1:%1/api").arg(drip.Port()), {}, {}, 500);
+    QVERIFY2(r.completed, qPrintable(r.error));
+    QCOMPARE(r.response.StatusCode, 200);
+    QCOMPARE(r.response.Content.size(), qsizetype(8));
+    // The answer really took longer than the time-out for a single pause.
+    QVERIFY2(timer.elapsed() > 500, qPrintable(QString::number(timer.elapsed())));
+}
+
+void TestCloudHttp::ownDeadlineEndsTheRequest()
+{
+    // The time-outs of 5000 ms alone would give the request 30 s; its own deadline ends it after one.
+    TDripServer drip("HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nContent-Length: 200\r\n\r\n", 200, 1, 150);
+    QElapsedTimer timer;
+    timer.start();
+    const TResult r = Run(QStringLiteral("http://127.0.0.1:%1/api").arg(drip.Port()), {}, {}, 5000, true,
+                          [](TCloudHttpRequest &request) { request.Deadline = 1000; });
+    QVERIFY2(!r.completed, "the request outlived its own deadline");
+    QVERIFY2(r.error.contains(QStringLiteral("timed out")), qPrintable(r.error));
+    // The lower bound is a little under 1000 ms, since a coarse timer may fire slightly early.
+    QVERIFY2(timer.elapsed() >= 900 && timer.elapsed() < 5000 * TestSlack(),
+             qPrintable(QString::number(timer.elapsed())));
 }
 
 void TestCloudHttp::invalidAddressCannotStart_data()
